Several SOAP runtime tests miss the regressions they describe. The request test checks that the parts and their types are present, but not that nome and limite carry the given values or that the type prefixes stand for the right namespaces. Over-deep replies still pass if the refusal arrives as a service fault, and the reply at the depth limit is judged only by its item count. If a nil member is dropped, the test crashes. A refused charset case does not say which one it was. Each of these should be a clear test failure, with no existing check weakened.

I start from what each test claims in its comments and compare that with what would make it fail. In several places the two differ: a broken runtime would either pass the test or bring the test program down without a useful message. The runtime itself does not need to change, because the fault lies in how the tests observe it.

The clearest case is the nil member. The comment says that a nil member is still present in its structure and is not left out, and the check then calls isNil() directly on the result of member(). In Value, member() gives null when the name is absent. So if the reader ever left valor out, which is exactly the regression the comment describes, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The fix is to keep the pointer, assert that it is not null with a short explanation, and only then ask for isNil(). I prefer this to memberText(), because memberText() gives an empty text both for an absent member and for a nil one, so it cannot tell the correct result from the regression. In the same place the second item is checked only through valor. I also check its chave, which is dois in the reply, so that a reader which repeated the first item's key is caught.

The second problem is the nesting loop. It catches platform::Exception and looks for the word aninhados in the message. SoapFault derives from platform::Exception, so this handler also accepts a fault. The loop over bad replies treats that outcome as an error, and its comment explains why: a fault would present an unreadable reply as an error reported by the service. The same argument holds for a reply that is nested too deeply, and the contract of readResponse reserves SoapFault for an actual fault and promises a plain Exception for excessive depth.

Take the value kMaxDepth - 2, which is 62, and suppose the reader raised SoapFault with a message containing aninhados. Under the present lines the handler catches it, the word is found, and the test passes. Under the new lines the SoapFault handler comes first and records "taken as a fault: 62 levels". With the reader behaving as documented, a plain Exception arrives, its message is returned, and the check for aninhados runs as it does today.

I could simply add a second catch clause to the nesting loop, but then the same three-way distinction would stand twice, and the two copies could drift apart. A small helper, mensagemDaRecusa, makes the distinction in one place for both loops. It records a failure for an accepted reply or a fault, and otherwise gives back the message, so that each loop keeps its own check of the text. It returns an optional, because an empty string could not distinguish a refusal without a message from no refusal at all. A failure raised inside a helper reports the helper's line, so the caller passes a description of the reply.

For the bad replies that description is the reply itself, as the failure message shows it now, and the check that root: is absent from the message stays as it is. For the nested replies it is the number of levels.

The third weakness is the reply exactly at the limit. At present the only demand is that the result has one item, and a reader that silently dropped the innermost elements would satisfy it. What matters at the limit is that the whole value is read. I therefore follow the first value inside each value down to the innermost one, count the steps, and compare the text found there.

The expected count follows from the comment already there: return, item and chave are three levels, and 61 more reach the limit of 64. The walk starts at the value of return, so it takes one step to item, one to chave and 61 through the a elements, which makes 63, or kMaxDepth - 1. The text at the bottom is x. The walk accepts either members or items at every level, because the test is about depth and should not also fix how an untyped element with one child is represented. A simple value has neither, so the walk always ends.

The request test has a similar gap. It says that the values are matched to the parts by position, but the only text it reads through the parser is that of chave. For nome it searches the raw bytes for Zé anywhere in the document, and it never looks at limite's value. If the writer put 3 in limite instead of 30, the present checks on names, types, chave and the raw bytes would all still pass. With the texts collected by element name, the comparison for limite gives 3 against 30 and fails. The raw search stays, since it says something about the encoding of the bytes that a parsed text does not.

I read these texts with readElementText() only for nome, limite and chave. Calling it on every element would be wrong, because it raises an error on an element that has children, and Envelope, Body, Lista and filtro all have some. If one of the three leaves ever did contain an element, the reader would be left in error and the existing assertion on hasError() would stop the test.

The types are compared as literal strings such as NS2:Par, and nothing checks what NS2 means. The prefix sits inside an attribute value, where QXmlStreamReader does not resolve it, so a request with an undeclared NS2 would be well formed and would pass. I collect the namespace declarations while reading and look up the prefix of each type when its element starts. The xsd types must resolve to the XML Schema namespace and Par to urn:tipos, the namespace it is registered with. The map does not forget a declaration when its element ends, which is a simplification, but an undeclared or wrongly bound prefix still shows up. The literal comparison stays beside it, so no demand is relaxed.

The last place is the charset loop. Its assertions name the case, but readResponse is called outside any of them. If one reply were refused, the exception would leave the test body, and the report would not say whether the declaration or the content type was at issue. Putting the call in ASSERT_NO_THROW with c.caso attached solves that. I use the asserting form because the lines after it need the value, and a second failure about a missing item would only add noise.

All the new expectations describe documented behaviour or follow from the inputs the tests already use, so I expect them to hold with the runtime as it stands; the one I would look at first when running them is the walk to the bottom at the depth limit, since it relies on how untyped nested elements are kept. Beyond the standard headers for optional and string, the file needs nothing new.

@@ -5,6 +5,8 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform::soap;
 
@@ -50,6 +52,37 @@
         .toUtf8();
 }
 
+// Reads a reply that has to be refused and gives the message of the refusal. A reply that is
+// accepted, or that is taken as a fault of the service, fails the test and gives no message;
+// `caso` tells in the failure which reply it was.
+std::optional<QString> mensagemDaRecusa(const QByteArray &xml, const InterfaceInfo &i, const OperationInfo &op,
+                                        const std::string &caso)
+{
+    try {
+        readResponse(xml, i, op);
+        ADD_FAILURE() << "accepted: " << caso;
+    } catch (const SoapFault &) {
+        // Comes before its base class, which would take it for a refusal.
+        ADD_FAILURE() << "taken as a fault: " << caso;
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Follows the first value inside each value down to the innermost one, be the levels structures
+// or arrays, and gives the number of steps and the text found there.
+QPair<int, QString> ateOFundo(const Value &topo)
+{
+    const Value *v = &topo;
+    int degraus = 0;
+    while (!v->members.isEmpty() || !v->items.isEmpty()) {
+        v = v->members.isEmpty() ? &v->items.first() : &v->members.first().second;
+        ++degraus;
+    }
+    return {degraus, v->text};
+}
+
 } // namespace
 
 TEST(SoapRuntime, RpcRequestWritesPartsInOrderWithTheirTypes)
@@ -66,22 +99,31 @@
                                         {Value::string(QStringLiteral("Zé")), Value::integer(30), par});
 
     QXmlStreamReader r(xml);
-    QStringList elementos, tipos;
-    QString textoChave;
-    // Gathers names and types in document order, one entry in each list per element, so the two
-    // lists stay parallel. An element without a type adds an empty string.
+    QStringList elementos, tipos, espacos;
+    QMap<QString, QString> prefixos, textos;
+    // Gathers names, types and the namespaces of the types in document order, one entry in each
+    // list per element, so the lists stay parallel. An element without a type adds an empty
+    // string to tipos.
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        elementos << r.name().toString();
+        const QString nome = r.name().toString();
+        elementos << nome;
+        // The prefix of a type stands inside an attribute's value, where the XML reader does not
+        // resolve it, so the declarations are collected here.
+        const QXmlStreamNamespaceDeclarations declaracoes = r.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &d : declaracoes)
+            prefixos.insert(d.prefix().toString(), d.namespaceUri().toString());
         tipos << r.attributes()
                      .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type"))
                      .toString();
+        espacos << prefixos.value(tipos.last().section(QLatin1Char(':'), 0, 0));
         if (r.name() == QLatin1String("Lista")) {
             EXPECT_EQ(r.namespaceUri(), QStringLiteral("urn:teste"));
         }
-        if (r.name() == QLatin1String("chave"))
-            textoChave = r.readElementText();
+        // Only these hold a text; the others hold elements, which readElementText refuses.
+        if (nome == QLatin1String("nome") || nome == QLatin1String("limite") || nome == QLatin1String("chave"))
+            textos.insert(nome, r.readElementText());
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(elementos, (QStringList{"Envelope", "Body", "Lista", "nome", "limite", "filtro", "chave"}));
@@ -89,7 +131,13 @@
     // compared literally, so numbering the namespaces differently would fail here even if the XML
     // meant the same.
     EXPECT_EQ(tipos.mid(3), (QStringList{"xsd:string", "xsd:int", "NS2:Par", "xsd:string"}));
-    EXPECT_EQ(textoChave, QStringLiteral("a<b&c"));
+    // What the prefixes stand for: XML Schema, and the namespace Par is registered with.
+    const QString xsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+    EXPECT_EQ(espacos.mid(3), (QStringList{xsd, xsd, QStringLiteral("urn:tipos"), xsd}));
+    // Each part carries the value given at its position.
+    EXPECT_EQ(textos.value(QStringLiteral("nome")), QStringLiteral("Zé"));
+    EXPECT_EQ(textos.value(QStringLiteral("limite")), QStringLiteral("30"));
+    EXPECT_EQ(textos.value(QStringLiteral("chave")), QStringLiteral("a<b&c"));
     EXPECT_TRUE(xml.contains("encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
     // The letter may be written as UTF-8 or as a numeric reference; both are correct XML.
     EXPECT_TRUE(xml.contains("Zé") || xml.contains("Z&#233;"));
@@ -109,7 +157,10 @@
     ASSERT_EQ(v.items.size(), 2);
     EXPECT_EQ(v.items[0].memberText(QStringLiteral("chave")), QStringLiteral("um"));
     // A nil member is still present in its structure and marked as nil; it is not left out.
-    EXPECT_TRUE(v.items[0].member(QStringLiteral("valor"))->isNil());
+    const Value *valor = v.items[0].member(QStringLiteral("valor"));
+    ASSERT_NE(valor, nullptr) << "the nil member was left out";
+    EXPECT_TRUE(valor->isNil());
+    EXPECT_EQ(v.items[1].memberText(QStringLiteral("chave")), QStringLiteral("dois"));
     EXPECT_EQ(v.items[1].memberText(QStringLiteral("valor")), QStringLiteral("2"));
 
     const Value vazio = readResponse(
@@ -147,15 +198,11 @@
                                    envelope(QStringLiteral("<n:ListaResponse xmlns:n=\"urn:teste\">"))}) {
         // A refusal must not arrive as a SoapFault, which would present an unreadable reply as an
         // error reported by the service.
-        try {
-            readResponse(ruim, i, op);
-            ADD_FAILURE() << "accepted: " << ruim.constData();
-        } catch (const SoapFault &) {
-            ADD_FAILURE() << "taken as a fault: " << ruim.constData();
-        } catch (const platform::Exception &e) {
+        const std::optional<QString> mensagem = mensagemDaRecusa(ruim, i, op, ruim.toStdString());
+        if (mensagem) {
             // An entry for root is what the file named by the entity would normally contain, so
             // its absence shows that the file's text did not reach the message.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("root:")));
+            EXPECT_FALSE(mensagem->contains(QStringLiteral("root:")));
         }
     }
 }
@@ -179,17 +226,23 @@
             .arg(abre, fecha);
     };
     // return, item and chave are three levels: 61 more stand at the limit
-    EXPECT_EQ(readResponse(envelope(aninhado(kMaxDepth - 3)), i, op).items.size(), 1);
+    const Value noLimite = readResponse(envelope(aninhado(kMaxDepth - 3)), i, op);
+    EXPECT_EQ(noLimite.items.size(), 1);
+    // The value is read down to its last level: the steps start at return, so they are one fewer
+    // than the levels, and the text stands at the end of them.
+    const auto [degraus, texto] = ateOFundo(noLimite);
+    EXPECT_EQ(degraus, kMaxDepth - 1);
+    EXPECT_EQ(texto, QStringLiteral("x"));
     // With the three outer levels, the first value reaches kMaxDepth + 1, the smallest depth to
     // refuse. The second is far beyond it and shows that the reader stops early.
     for (const int niveis : {kMaxDepth - 2, 20000}) {
-        try {
-            readResponse(envelope(aninhado(niveis)), i, op);
-            ADD_FAILURE() << niveis << " levels accepted";
-        } catch (const platform::Exception &e) {
+        // Here too a refusal must not arrive as a SoapFault.
+        const std::optional<QString> mensagem =
+            mensagemDaRecusa(envelope(aninhado(niveis)), i, op, std::to_string(niveis) + " levels");
+        if (mensagem) {
             // The word in the message ties the refusal to the nesting and not to some other error
             // in the reply.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("aninhados"))) << e.message().toStdString();
+            EXPECT_TRUE(mensagem->contains(QStringLiteral("aninhados"))) << mensagem->toStdString();
         }
     }
 
@@ -212,7 +265,9 @@
         {"UTF-8", corpo.toUtf8(), {}},
     };
     for (const auto &c : casos) {
-        const Value v = readResponse(c.bytes, i, op, c.tipo);
+        Value v;
+        // An exception that left the test here would not tell which case was refused.
+        ASSERT_NO_THROW(v = readResponse(c.bytes, i, op, c.tipo)) << c.caso;
         ASSERT_EQ(v.items.size(), 1) << c.caso;
         EXPECT_EQ(v.items[0].memberText(QStringLiteral("chave")), QStringLiteral("Frigorífico São José")) << c.caso;
     }
